The timed gear-light test always runs the whole set: the three legs go dark, then each leg is stepped in turn, which takes 9400 ms. Someone checking one leg has to sit through the others and loses the lights they were showing. A page should be able to offer a timed test of one leg, by giving the test's row the leg number 1, 2 or 3 as its value. That test darkens and steps the numbered leg only and leaves the state of the other two as it stands. Rows without such a number must keep today's full test.

The timed gear-light test has one form today. gearLightTest ignores its CommandAction parameter, which does not even have a name, and hands gearLightTestSteps nothing but the routines. Whatever number a row carries in its value is therefore lost at that point. The sequence is fixed: legs 1, 2 and 3 are set to 0 and shown, a pause of 1000 ms follows, and then the loop goes through cycleGearLeg1, cycleGearLeg2 and cycleGearLeg3 with five steps each.

That is awkward for someone looking at a single leg. With 600 ms between steps, leg 2 takes its first step 4000 ms after the start and leg 3 takes its first step at 7000 ms. The first step of the sequence also clears the state of the two legs nobody asked about, so a light that was set there by hand is gone once the test has begun.

The row already has a suitable place for the choice. gearLegCycle reads action.value as a leg number from 1 to 3, and the existing pageAction helper builds a row action from a function and a number. A row such as pageAction(shapes::gearLightTest, 2) therefore compiles already; it just runs the full test. Giving that number a meaning here needs no new member in CommandAction and no new function for pages to call.

I considered a separate action for each leg, or a second one beside gearLightTest. Either would have to be declared where pages can reach it, and each would repeat the checks for a DevicePage and its window. Code elsewhere that judges a row by its run pointer would probably have to learn the new function too. Keeping the same function with a different value avoids all of that.

The two gear actions should agree on what a leg number means, so I put the knowledge in one table in leg order. Each entry holds the cycle function and a small function that clears the leg's state. A lookup turns a number into an entry, or into nullptr when the number is below 1 or above the table's size. gearLegCycle can then use the lookup in place of its switch. Its results stay the same: value 3 still calls cycleGearLeg3, and value 4 still changes nothing.

Clearing is kept apart from showing on purpose. The full test now assigns 0 to the three state members and calls showGearLights once. If each leg's entry also showed the lights, the full test would call showGearLights three times at the start, and the first two calls would show a half-darkened set. So the first step clears every tested leg and then makes the single call, as it does today.

This first step now needs to know which legs to clear, so its lambda has to capture them. The present withContext takes a plain function pointer, and a capturing lambda does not convert to one. I let it take any callable instead. The cycle functions still go through it as pointers, and the rule that each step asks for the output context again when it runs stays in that one place.

Lifetime needs a look because the steps run later, from the page's timer. The legs are passed as a span over the constant table, which has static storage, so a copy of the span held in a step stays valid for as long as the program runs. The row's action is not kept by the steps at all: its value is read at the click and only the resulting span goes on. The existing requirement that routines must outlive the sequence does not change.

I have to decide what a number outside 1 to 3 means for the test. gearLightAutoTest leaves value at its default of 0, so 0 must mean the full test. For any other number that names no leg, such as 4 or -1, I also keep the full test, because that is what such a row gets today and the number has been ignored until now. This differs from gearLegCycle, where such a number does nothing, but in both cases the present behaviour is kept. The comments should say so, since the difference could surprise a reader.

Take a row with value 2 while the state of legs 1 and 3 is 1. Under the present code the first step sets all three to 0, and 15 steps follow, the last of them 9400 ms after the start. With the change, the first step sets only leg 2 to 0, and legs 1 and 3 stay at 1. Leg 2 then takes its five steps at 1000, 1600, 2200, 2800 and 3400 ms, and the sequence has no further step.

Take value 0 next, as gearLightAutoTest gives it. The lookup finds no leg, so the span covers the whole table. The first step clears the three legs and shows them once, the 1000 ms pause follows, and the 15 steps come in the order leg 1, leg 2, leg 3 with 14 pauses of 600 ms between them. That is again 9400 ms, with the same calls in the same order as now. The first flag still leaves out the 600 ms pause before the very first step, whichever leg that step belongs to.

The one-leg test still calls showGearLights after clearing its leg, and by the description of the cycling row, each step repaints the three lights and sends them. The other two legs are therefore probably sent again, but with the state they already have. That is harmless, and it is why the request speaks of their state being left as it stands. Avoiding the repeated sending would need a different output routine, which this feature does not justify.

Starting and stopping stay with startOrStop, which receives the same page and clicked control id as before and only a different function for building the steps. A page that puts several gear tests side by side has more than one button for its single timed test. What a click on a second button does while the first test runs is decided in the page's timed test, and that should be checked before such a page is built. Nothing about it changes here.

A test should pin down the one-leg case first: with a row of value 2 and the other legs at a nonzero state, those legs keep their state, leg 2 goes to 0, and exactly five steps follow, ending at 3400 ms. The same case for legs 1 and 3 guards the index arithmetic at both ends of the table. A row of value 0 should still produce its 15 steps, and a row of value 4 should do the same. For gearLegCycle, values 1 to 3 should each move their own leg, and 0 and 4 should move none.

@@ -4,7 +4,8 @@
  * function pointer, which receives the row and the clicked control's id. The action then sends
  * through an item, the library or the output context and repaints what changed. A handler's copy
  * of its row is constant, so what must last between clicks is kept in the services, the output
- * context or the items.
+ * context or the items. The gear rows name a leg by the row's value, 1 to 3: the cycling row moves
+ * that leg on, and the timed test runs it alone, or the three in turn where the value names none.
  */
 #include "testgui/shell/devicepages/base/PageCommands.h"
 
@@ -25,6 +26,33 @@
 constexpr std::chrono::milliseconds kGearTestStart{1000};
 constexpr std::chrono::milliseconds kGearTestStep{600};
 constexpr int kGearTestStepsPerLeg = 5;
+
+// What the gear rows do to one leg. darken only clears the leg's state and shows nothing, so that
+// several legs can go dark before the lights are shown once.
+struct GearLegActions {
+    void (*cycle)(OutputContext&);
+    void (*darken)(OutputContext&);
+};
+
+// In leg order: leg n stands at index n - 1.
+constexpr GearLegActions kGearLegActions[] = {
+    {cycleGearLeg1, [](OutputContext& context) { context.state.gearLightsLeg1 = 0; }},
+    {cycleGearLeg2, [](OutputContext& context) { context.state.gearLightsLeg2 = 0; }},
+    {cycleGearLeg3, [](OutputContext& context) { context.state.gearLightsLeg3 = 0; }},
+};
+
+// The leg a row's value names, counted from 1; null where it names none.
+const GearLegActions* gearLegNumbered(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kGearLegActions))) return nullptr;
+    return &kGearLegActions[number - 1];
+}
+
+// The legs a timed test runs: the one its row names, else all of them. The span points into the
+// constant table, so a step may keep it for as long as it likes.
+std::span<const GearLegActions> gearLegsTested(int number) {
+    if (const GearLegActions* leg = gearLegNumbered(number)) return {leg, 1};
+    return kGearLegActions;
+}
 
 // Rows hold plain ints while the library takes narrower types; the upper bits are dropped, so 256
 // would become 0 here.
@@ -54,31 +82,33 @@
     }
 }
 
-// The legs dark, then five steps of each leg's cycle; each step asks for the
-// output context again, so nothing is kept past its owner.
-TimedSequence::Steps gearLightTestSteps(ModelRoutines& routines) {
+// The given legs dark, then five steps of each one's cycle; a leg that is not
+// given keeps its state. Each step asks for the output context again, so
+// nothing is kept past its owner.
+TimedSequence::Steps gearLightTestSteps(ModelRoutines& routines, std::span<const GearLegActions> legs) {
     // The steps run later, from the page's timer, and hold routines by reference, so routines must
     // outlive the sequence. Without a context a step does nothing, but the pauses still pass.
-    auto withContext = [&routines](void (*run)(OutputContext&)) {
+    // run is any callable taking the context: a leg's function, or a lambda that holds the legs.
+    auto withContext = [&routines](auto run) {
         return [&routines, run] {
             if (OutputContext* context = routines.outputContext()) run(*context);
         };
     };
     TimedSequence::Steps steps;
-    steps.then(withContext([](OutputContext& context) {
-        context.state.gearLightsLeg1 = context.state.gearLightsLeg2 = context.state.gearLightsLeg3 = 0;
+    steps.then(withContext([legs](OutputContext& context) {
+        for (const GearLegActions& leg : legs) leg.darken(context);
         showGearLights(context);
     }));
     steps.pause(kGearTestStart);
     // The start pause already precedes the first step, so the 600 ms pause is left out there.
     // Three legs of five steps make 15 steps with 14 pauses between them: 1000 + 14 * 600 = 9400
-    // ms in all.
+    // ms in all. One leg alone makes 5 steps with 4 pauses: 1000 + 4 * 600 = 3400 ms.
     bool first = true;
-    for (void (*cycle)(OutputContext&) : {cycleGearLeg1, cycleGearLeg2, cycleGearLeg3}) {
+    for (const GearLegActions& leg : legs) {
         for (int step = 0; step < kGearTestStepsPerLeg; ++step) {
             if (!first) steps.pause(kGearTestStep);
             first = false;
-            steps.then(withContext(cycle));
+            steps.then(withContext(leg.cycle));
         }
     }
     return steps;
@@ -144,23 +174,23 @@
 void gearLegCycle(const CommandAction& action, const ActionScope& scope) {
     OutputContext* context = scope.services.routines.outputContext();
     if (!context) return;
-    switch (action.value) {
-    case 1: cycleGearLeg1(*context); break;
-    case 2: cycleGearLeg2(*context); break;
-    case 3: cycleGearLeg3(*context); break;
-    default: break;
-    }
+    // Unlike the timed test, a value that names no leg does nothing here.
+    if (const GearLegActions* leg = gearLegNumbered(action.value)) leg->cycle(*context);
 }
 
 // On the page's timed test: its button reads "Stop" meanwhile, and a click
-// on it ends the test.
-void gearLightTest(const CommandAction&, const ActionScope& scope) {
+// on it ends the test. A row whose value is 1, 2 or 3 tests that leg alone,
+// as pageAction(shapes::gearLightTest, 2) does; gearLightAutoTest() leaves
+// the value at 0, which names no leg, and so tests the three in turn.
+void gearLightTest(const CommandAction& action, const ActionScope& scope) {
     // The timed test belongs to DevicePage, so on another kind of dialog, or before the window
     // exists, the click does nothing.
     auto* page = dynamic_cast<DevicePage*>(&scope.page);
     if (!page || !page->window()) return;
     ModelRoutines& routines = scope.services.routines;
-    page->timedTest().startOrStop(*page, scope.controlId, [&routines] { return gearLightTestSteps(routines); });
+    const std::span<const GearLegActions> legs = gearLegsTested(action.value);
+    page->timedTest().startOrStop(*page, scope.controlId,
+                                  [&routines, legs] { return gearLightTestSteps(routines, legs); });
 }
 
 // Paints are retained, so the page's own paint step has nothing left to do.
